run_slice does too much in one body. Inside a single loop it paces the collector, counts strikes, enforces the heap limit, ends programs that run out of memory, resumes the thread and handles each way the resume can end. The branches nest so deeply that it is hard to see which path leaves the Lua state usable. The heap total and the rule about the cart thread's slot 1 are also repeated. Please restructure it so that the collection and the resume can be read separately, with the same collections, strikes, log lines, suspensions and error reports as today.

The loop in run_slice does two jobs on each pass. First it lets the collector of L0_cart work and holds the heap to the limit, and then it resumes L0 if a program can run. Both jobs are written inline, so the heap part alone reaches five levels of nesting before it gets to the out_of_memory call. The reader has to carry the state of every enclosing condition to understand that innermost branch.

The nesting matters because the innermost branch is the delicate one. After out_of_memory the old machine has been replaced, so the local L must not be used again. The continue statement exists for that reason: it skips the final lua_gc call with LUA_GCSTOP and also the resume. Today nothing at that point says so, and someone who moves the stop call or turns the continue into a fall-through would hand a dead state to lua_gc.

There is also repetition. The sum of pstate.lua_memory and pstate.token_overhead is spelled out five times: in three comparisons, in the before value and in the log line. All five must mean the same quantity, because the log line is supposed to explain the comparison around it. One small function, heap_in_use, makes that true by construction.

The second repeated rule is the expression that gives 1 for the cart's thread and 0 for any other. It decides in program_thread_over whether a finished thread has anything left on its stack, and it decides in run_slice how far to cut the stack when a program returns during the reset glitch. The two uses depend on each other: if the cut left more slots than the test allows, a finished thread would look resumable. I want both to call kept_slots, with the explanation about slot 1 attached to that function instead of being written twice.

For the collection I choose two functions. collect_to_limit answers one question, whether the program fits its limit after everything the collector can do, and it uses early returns in place of nested ifs. collect_before_resume holds the sequence for a pass: restart the collector, do the routine step or full cycle, enforce the limit, stop the collector. It returns false only when the program has ended out of memory, so the caller's continue has an obvious reason.

I considered calling out_of_memory from inside collect_to_limit, which would save a branch. I prefer to keep it in collect_before_resume, because the decision not to touch L afterwards belongs beside the LUA_GCSTOP call that must be skipped. A single larger helper would also work, but it would only move the present nesting somewhere else.

The order of the tests needs care. The present condition compares the heap with the limit first and asks LUA_GCISRUNNING second, and a collector that is not running means that no strike is counted and the program carries on even above the limit. The early return in collect_to_limit therefore has to be true when the heap fits or when the collector is not running, in that order. The return value then means that the pass may go on, not strictly that the heap fits, and the comment has to say this.

Take a limit of 0x200000, which is 2097152, with lua_memory at 2090000 and token_overhead at 20000. The sum is 2110000, so today the pass counts a strike if pstate.ticks differs from last_strike_frame, and then runs a full collection. If that brings lua_memory down to 1900000, the sum is 1920000, the inner block is skipped, the collector is stopped and the thread is resumed. Under the new functions collect_to_limit returns true at its second comparison, collect_before_resume stops the collector and returns true, and the loop goes on to the resume.

Now suppose that the full collection leaves the sum at 2120000 and the emergency collection only reaches 2115000. Today the log gets "gc hard collect: 2120000 -> 2115000 (overhead:20000)", out_of_memory runs and the pass is abandoned. In the new form before is taken at the same moment, after the full collection and ahead of luaC_fullgc, so the line carries the same numbers. collect_to_limit returns false, out_of_memory runs once, and the continue skips the resume.

The strike counter keeps its guard of one strike for each tick, however many passes a slice makes. Its memory, last_strike_frame, is a file-level static that only this code uses, so I make it a static local of collect_to_limit. It still starts at zero and still lives as long as the process, so the count does not shift. The threshold of the routine collection stays where it is as well: at 64 strikes the pass still takes a step of 200, and at 65 it collects fully.

zandev_heap_limit is read once at the start of the collection and passed down, so all three comparisons use one value, as they do now. The only difference is that it is no longer called when there is no cart state, where its result went unused anyway. It is probably a plain query, so skipping it should have no effect.

For the resume, resume_program_thread sets up the budget, raises program_slice around lua_resume alone and chooses the outcome from the status. program_slice must be false again before the outcome is handled, because the error reporting consults in_program_slice when the console runs headless. program_thread_returned and program_thread_failed take the two endings. The failed case keeps its silence during a reset glitch through an early return, and it still copies the message into a local buffer before suspend_failed_program runs.

Both endings compare the thread with L0_cart after the suspend call, and I keep that order instead of sampling the comparison earlier, because I would have to check whether suspending can change the handle. The cart data save stays in the loop after the resume. It is short, it applies to every outcome alike, and moving it would not make anything clearer.

The existing tests drive programs through run_slice, so they should hold unchanged. Worth pinning down are a program that frees enough in the full collection and continues, one that keeps too much and ends with the "out of memory" line, and several passes over the limit within one tick that add a single strike. On the resume side, a cart that returns during a reset glitch should leave exactly one slot on its thread and not be resumed again, and a prompt command in the same situation should leave none.

@@ -24,8 +24,6 @@
 
 using namespace kqlua;
 
-static int last_strike_frame;
-
 int zandev_frame_budget(int fps) { return fps > 0 ? ZANDEV_FRAME_CYCLES / fps : ZANDEV_FRAME_CYCLES / 30; }
 
 static int saturating_add(int a, int64_t b) {
@@ -114,21 +112,100 @@
   zan_print_col("out of memory", 6);
 }
 
+// What is held against the heap limit.
+static int heap_in_use() { return pstate.lua_memory + pstate.token_overhead; }
+
+// Collects for a program over the heap limit: a full collection, then the emergency one. True
+// when the pass may go on: the heap fits, or the collector is not running and nothing can be done.
+static bool collect_to_limit(lua_State *L, int limit) {
+  static int last_strike_frame;  // at most one strike a tick, however many passes it takes
+  if (heap_in_use() <= limit || !lua_gc(L, LUA_GCISRUNNING, 0)) return true;
+  if (pstate.ticks != last_strike_frame) {
+    pstate.gc_strikes++;
+    last_strike_frame = pstate.ticks;
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  if (heap_in_use() <= limit) return true;
+  const int before = heap_in_use();
+  if (lua_gc(L, LUA_GCISRUNNING, 0))
+    kqlua::luaC_fullgc(L, 1);  // the emergency collection
+  else
+    kelm_debug("gc not running; could not perform emergency collection\n");
+  snprintf(kelm_debug_string, sizeof kelm_debug_string, "gc hard collect: %d -> %d (overhead:%d)\n",
+           before, heap_in_use(), pstate.token_overhead);
+  kelm_debug(kelm_debug_string);
+  return heap_in_use() <= limit;
+}
+
+// The collector's share of a pass; it stays stopped while the program runs. False when the
+// program ended out of memory: the machine was replaced and L must not be used again.
+static bool collect_before_resume(lua_State *L) {
+  const int limit = zandev_heap_limit();
+  lua_gc(L, LUA_GCRESTART, 0);
+  if (lua_gc(L, LUA_GCISRUNNING, 0)) {
+    if (pstate.gc_strikes > 64)
+      lua_gc(L, LUA_GCCOLLECT, 0);
+    else
+      lua_gc(L, LUA_GCSTEP, 200);
+  }
+  if (!collect_to_limit(L, limit)) {
+    out_of_memory();
+    return false;
+  }
+  lua_gc(L, LUA_GCSTOP, 0);
+  return true;
+}
+
+// The stack slots a thread keeps when its program is over: the cart's thread holds the command
+// thread in slot 1, below whatever it runs, and that must stay referenced.
+static int kept_slots(lua_State *thread) { return thread == L0_cart ? 1 : 0; }
+
 // A program that ends or fails while the reset glitch plays is not suspended (the machine
 // starts afresh once the glitch is over), so its thread stays the one the slices resume.
-// A failed thread or one that returned (its results dropped) is over: it is never resumed. The
-// cart's thread keeps the command thread in slot 1 below whatever it runs.
+// A failed thread or one that returned (its results dropped) is over: it is never resumed.
 static bool program_thread_over(lua_State *thread) {
   const int status = lua_status(thread);
   if (status == LUA_YIELD) return false;
   if (status != LUA_OK) return true;
   lua_Debug ar;
-  return lua_getstack(thread, 0, &ar) == 0 && lua_gettop(thread) <= (thread == L0_cart ? 1 : 0);
+  return lua_getstack(thread, 0, &ar) == 0 && lua_gettop(thread) <= kept_slots(thread);
 }
 
 static bool program_slice = false;
 
 bool in_program_slice() { return program_slice; }
+
+static void program_thread_returned(lua_State *thread) {
+  if (reset_glitch_pending()) lua_settop(thread, kept_slots(thread));
+  suspend_program();
+  if (thread == L0_cart) app.cart_resumable = 0;
+}
+
+// Errors during the reset glitch go unreported.
+static void program_thread_failed(lua_State *thread) {
+  if (reset_glitch_pending()) return;
+  const char *msg = lua_tolstring(thread, -1, nullptr);
+  char message[1024];
+  snprintf(message, sizeof message, "%s", msg ? msg : "");
+  suspend_failed_program();
+  // A failed program has no frame to go back to.
+  if (thread == L0_cart) app.cart_resumable = 0;
+  report_runtime_error(message);
+}
+
+// Runs the program until it yields, returns or fails, and deals with how it ended.
+static void resume_program_thread(lua_State *thread) {
+  lua_cpu_prepare_for_resume();
+  program_slice = true;  // a Lua error ends in the resume's own catch, never past it
+  const int status = lua_resume(thread, nullptr, 0);
+  program_slice = false;
+  if (status == LUA_YIELD)
+    pstate.machine_state = MACHINE_RUNNING;
+  else if (status == LUA_OK)
+    program_thread_returned(thread);
+  else
+    program_thread_failed(thread);
+}
 
 void run_slice() {
   lua_set_cpu_cycles_slice_max(zandev_frame_budget(pstate.fps));
@@ -139,62 +216,10 @@
   pstate.slice_again = 1;
   for (int pass = 0; pass < 8192 && pstate.slice_again; pass++) {
     pstate.slice_again = 0;
-    int limit = zandev_heap_limit();
-    lua_State *L = L0_cart;
-    if (L) {
-      lua_gc(L, LUA_GCRESTART, 0);
-      if (lua_gc(L, LUA_GCISRUNNING, 0)) {
-        if (pstate.gc_strikes > 64)
-          lua_gc(L, LUA_GCCOLLECT, 0);
-        else
-          lua_gc(L, LUA_GCSTEP, 200);
-      }
-      if (pstate.lua_memory + pstate.token_overhead > limit && lua_gc(L, LUA_GCISRUNNING, 0)) {
-        if (pstate.ticks != last_strike_frame) {
-          pstate.gc_strikes++;
-          last_strike_frame = pstate.ticks;
-        }
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        if (pstate.lua_memory + pstate.token_overhead > limit) {
-          int before = pstate.lua_memory + pstate.token_overhead;
-          if (lua_gc(L, LUA_GCISRUNNING, 0))
-            kqlua::luaC_fullgc(L, 1);  // the emergency collection
-          else
-            kelm_debug("gc not running; could not perform emergency collection\n");
-          snprintf(kelm_debug_string, sizeof kelm_debug_string, "gc hard collect: %d -> %d (overhead:%d)\n",
-                   before, pstate.lua_memory + pstate.token_overhead, pstate.token_overhead);
-          kelm_debug(kelm_debug_string);
-          if (pstate.lua_memory + pstate.token_overhead > limit) {
-            out_of_memory();
-            continue;
-          }
-        }
-      }
-      lua_gc(L, LUA_GCSTOP, 0);
-    }
+    if (L0_cart && !collect_before_resume(L0_cart)) continue;  // ended out of memory
     if (pstate.machine_state == MACHINE_RUNNING && pstate.editor_view == VIEW_PROMPT && L0 &&
         !program_thread_over(L0)) {
-      lua_cpu_prepare_for_resume();
-      lua_State *thread = L0;
-      program_slice = true;  // a Lua error ends in the resume's own catch, never past it
-      int status = lua_resume(thread, nullptr, 0);
-      program_slice = false;
-      if (status == LUA_YIELD) {
-        pstate.machine_state = MACHINE_RUNNING;
-      } else if (status == LUA_OK) {
-        // The cart state's slot 1 holds the command thread, which must stay referenced.
-        if (reset_glitch_pending()) lua_settop(thread, thread == L0_cart ? 1 : 0);
-        suspend_program();
-        if (thread == L0_cart) app.cart_resumable = 0;
-      } else if (!reset_glitch_pending()) {
-        const char *msg = lua_tolstring(thread, -1, nullptr);
-        char message[1024];
-        snprintf(message, sizeof message, "%s", msg ? msg : "");
-        suspend_failed_program();
-        // A failed program has no frame to go back to.
-        if (thread == L0_cart) app.cart_resumable = 0;
-        report_runtime_error(message);
-      }
+      resume_program_thread(L0);
       if (pstate.cartdata_dirty && kelm_get_time() - pstate.cartdata_save_time > 1000) {
         save_cdata();
         pstate.cartdata_save_time = kelm_get_time();
